The scene layer tests use a distinct name for each layer involved in a lookup, so resolving a layer by its name instead of by the layer itself would go unnoticed. Cover scenes where layers share a name, for a layer's parent and for a node's layer, because mixing them up would silently put nodes on the wrong layer.

The header promises that a node's layer is reported when it is one of the manager's layers, so what counts is the layer object and not its name. The present scenes do not separate the two. The unlisted parent is called `Unlisted`, and the unlisted layer that a node refers to is called `Gone` while the manager lists `0`. A lookup that compared names would find nothing in either scene and give the expected -1 for the wrong reason.

I can close most of this gap by reusing a name in the scenes that already exist. If the unlisted parent is also called `Walls`, the expected text for `Orphan` stays at parent -1, but a lookup by name would now write 0, the index of the listed `Walls`. If the node's unlisted layer is also called `0`, the expected index stays -1 and the expected name stays empty, whereas a lookup by name would answer 0 and `0`. Separate cases beside the old ones would repeat the same setup, and the old names catch nothing that the shared names miss.

That covers a listed and an unlisted layer with one name, but not two listed layers. For those I add a table case with two listed layers called `Lights` and the node on the second one. The right index is 1, and a lookup by name that stops at the first match would give 0. The name alone cannot show the mistake, since it is `Lights` both ways, so the index has to pin it down.

The expectations follow from the header's wording: the index is the layer's position in the manager's list, and it is -1 when there is none. `MakeLayer` appends to that list and `MakeUnlistedLayer` stays outside it, and neither declaration asks for unique names. The lookup probably compares pointers already, so I expect no change outside the tests. A short comment at each scene says why the name is repeated, because otherwise it looks like a slip that someone may tidy away.

@@ -37,7 +37,9 @@
     // The quotes in this name must come out escaped, and its colour 0x010203 is written as [3, 2,
     // 1], so the lowest byte becomes the first component.
     hostsim::MakeLayer({L"Walls \"inner\"", walls, false, false, false, 0x010203});
-    ILayer* unlisted = hostsim::MakeUnlistedLayer({L"Unlisted", nullptr, true, true, true, 0});
+    // Shares its name with the listed layer at index 0: a parent looked up by name instead of by the
+    // layer itself would come out as 0.
+    ILayer* unlisted = hostsim::MakeUnlistedLayer({L"Walls", nullptr, true, true, true, 0});
     // The parent exists but is not listed by the manager, so it is written as -1 and the unlisted
     // parent itself writes no line.
     hostsim::MakeLayer({L"Orphan", unlisted, false, true, true, 0xFFFFFF});
@@ -100,10 +102,21 @@
          [] {
              hostsim::MakeLayer({L"0"});
              INode* node = hostsim::MakeNode(L"n");
-             hostsim::SetNodeLayer(node, hostsim::MakeUnlistedLayer({L"Gone"}));
+             // The listed layer has the same name, which must not make this one count as listed.
+             hostsim::SetNodeLayer(node, hostsim::MakeUnlistedLayer({L"0"}));
              return node;
          },
          -1, L""},
+        {"second of two listed layers with the same name",
+         [] {
+             // A lookup by name would stop at this first layer and answer index 0.
+             hostsim::MakeLayer({L"Lights"});
+             ILayer* layer = hostsim::MakeLayer({L"Lights"});
+             INode* node = hostsim::MakeNode(L"n");
+             hostsim::SetNodeLayer(node, layer);
+             return node;
+         },
+         1, L"Lights"},
         {"a reference that is no layer",
          [] {
              hostsim::MakeLayer({L"0"});
